When the drainer cannot be started, these tests report the failed assertion and then carry on with a drainer that does not exist, which probably crashes the whole test program and loses the clean-up. A failed base fixture set-up is ignored in the same way. Later failures say too little: a checkpoint, interval start or stop that was meant to succeed reports only that it was false, and differing extent sets come out as raw bytes. A failed start or base set-up should end that test cleanly, and the other failures should state their cause. What the tests check must stay as strict.

The bug comes from how fatal assertions work in googletest. An `ASSERT_*` returns only from the function it stands in. `start_drainer()` is a helper that asserts internally, so when the start fails the helper returns early and `drainer` stays a null `unique_ptr`. Both tests call it as a plain statement and go straight on. The first then calls `drainer->begin_interval()`, and the second performs a write and calls `drainer->checkpoint()`.

Take a concrete case: `change_drainer::start` returns an error in the first test, with a batch of 8. Under the present lines the assertion prints the reason, and the next statement then calls a member function through a null pointer. That is undefined behaviour, and it most likely ends in a segmentation fault when the call locks its mutex. `TearDown()` then does not run, and the remaining tests of the binary are lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, `TearDown()` runs, and the printed reason is the one from the start.

`SetUp()` has the same shape. It calls `cow_test::SetUp()` and continues whatever happened inside, creating a RAM disk and opening it on a machine that may not have the module loaded. I wrap that call too, so a fatal failure in the base leaves `SetUp()` before the disk is made. Googletest skips the body after a fatal failure in `SetUp()` and still runs `TearDown()`. I could test `HasFatalFailure()` after each call instead, but the macro does this in one line and also says which statement failed.

The second half of the problem is what a failure tells the reader. `checkpoint()`, `begin_interval()` and `stop()` are asserted bare, so a failure prints little more than the expression and `false`. Yet the drainer knows more: `failure()` gives the error that ended its thread, and that error has a `message()`. I add a small function, `thread_error()`, that returns this text, or says that the thread reports no error, and I stream it into the assertions on these calls that expect success. The check on a drainer that is already stopped expects failure and stays as it is.

Streaming is preferable to wrapping the calls in a helper that asserts, because such a helper would bring back the very trap I am removing. It also keeps the asserted expression in the output. The streamed operand is evaluated only when the assertion fails, so a passing run does not even call `failure()`. Dereferencing `drainer` in that operand is safe, because the guarded start has already ended the test if there is no drainer.

The extent comparisons need something else. `extent_set` has an equality operator but offers neither a stream operator nor iterators, so `EXPECT_EQ` falls back to printing the bytes of the object, which are mostly map internals. One way out is a `PrintTo` overload in the `agent` namespace, which would leave the `EXPECT_EQ` lines alone. However, if another test file linked into the same program prints the same type without that overload, the two would disagree about one template instantiation. A local function returning `testing::AssertionResult` avoids that question.

That function, `same_extents()`, first compares with `==`, so the condition is exactly the one that `EXPECT_EQ` uses today. Only when the sets differ does it build a message: the number of extents and sectors on each side, then the extents of one set that the other does not fully cover, in both directions. Two different sets always differ in at least one sector, so at least one extent is listed. Coverage suits this better than looking for identical extents, because an extent that is merely split differently would not point at a sector that is really wrong.

The write of 3 sectors at sector 5000 before `stop()` shows the difference. If the stop lost that record, the present line would print two runs of bytes. The new one says that it got 0 extents (0 sectors) and wanted 1 (3), and lists `[5000, 5003)` as missing. A partial loss reads well too. In the second test `want` is `[64, 72)`; if only `[64, 68)` came back, the counts would be 4 sectors against 8, and `[64, 72)` would be listed as missing in part or in full.

One detail is the temporary in `drainer->take().of(dev)`. `of()` returns a reference, probably into the `change_set` that `take()` returns. That temporary lives until the end of the full expression, and `same_extents()` copies what it prints into its result, so nothing dangles.

No new test case is needed, since the guarded paths run only when something else is already broken. What has to hold is that both tests still check the same steps and the same verdicts in the same order. The text returned by `thread_error()` is a `std::string`, so I include `<string>` with the other host headers, ahead of the kernel's.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The agent's headers use only host headers: they go before the kernel's.
@@ -23,11 +24,37 @@
 
 using namespace agent;
 
+// Why a call of the drainer failed, as far as its thread knows.
+std::string thread_error(const change_drainer &d)
+{
+	auto e = d.failure();
+	return e ? e->message() : "the drainer's thread reports no error";
+}
+
+// Whether got equals want. A failure lists the extents, as [start, end) in sectors, that the
+// other set does not cover: the sets themselves would be printed as raw bytes.
+testing::AssertionResult same_extents(const extent_set &got, const extent_set &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult differ = testing::AssertionFailure();
+	differ << "got " << got.size() << " extents (" << got.total() << " sectors), want "
+	       << want.size() << " (" << want.total() << ")";
+	auto list_uncovered = [&differ](const char *what, const extent_set &in, const extent_set &other) {
+		for (const auto &e : in.extents())
+			if (!other.covers(e.start, e.count))
+				differ << "\n  " << what << " [" << e.start << ", " << e.end() << ")";
+	};
+	list_uncovered("not wanted in part or in full:", got, want);
+	list_uncovered("missing in part or in full:", want, got);
+	return differ;
+}
+
 class Drainer : public cow_test {
 protected:
 	void SetUp() override
 	{
-		cow_test::SetUp();
+		ASSERT_NO_FATAL_FAILURE(cow_test::SetUp());
 		disk = ramdisk_create("agentdr", 0, 0, 16 << 20);
 		ASSERT_TRUE(disk);
 		bdev = blkdev_get_by_dev(disk_devt(disk, 0), FMODE_READ | FMODE_WRITE, nullptr);
@@ -66,9 +93,9 @@
 
 TEST_F(Drainer, WritesBecomeTheMergedExtentsOfTheirDevice)
 {
-	start_drainer(8); // smaller than the writes of one step: passes come back full
+	ASSERT_NO_FATAL_FAILURE(start_drainer(8)); // smaller than the writes of one step: passes come back full
 	// Nothing queued: the waiting reader is released and the checkpoint returns.
-	ASSERT_TRUE(drainer->begin_interval());
+	ASSERT_TRUE(drainer->begin_interval()) << thread_error(*drainer);
 	EXPECT_EQ(drainer->peek().records, 0u);
 
 	std::mt19937_64 rng(5);
@@ -79,9 +106,9 @@
 	write(100, 1, want);  // apart
 	for (int i = 0; i < 30; i++)
 		write(rng() % 30000, 1 + rng() % 64, want);
-	ASSERT_TRUE(drainer->checkpoint());
+	ASSERT_TRUE(drainer->checkpoint()) << thread_error(*drainer);
 	change_set got = drainer->take();
-	EXPECT_EQ(got.of(dev), want);
+	EXPECT_TRUE(same_extents(got.of(dev), want));
 	EXPECT_EQ(got.devices.size(), 1u);
 	EXPECT_GE(got.records, 34u);
 	EXPECT_TRUE(got.tracking);
@@ -90,40 +117,40 @@
 	// What is queued when the drainer stops is taken too.
 	extent_set later;
 	write(5000, 3, later);
-	ASSERT_TRUE(drainer->stop());
-	EXPECT_EQ(drainer->take().of(dev), later);
+	ASSERT_TRUE(drainer->stop()) << thread_error(*drainer);
+	EXPECT_TRUE(same_extents(drainer->take().of(dev), later));
 	EXPECT_FALSE(drainer->checkpoint()) << "a stopped drainer";
 }
 
 TEST_F(Drainer, TheVerdictFollowsTheDriverAndTheDrainersHandleKeepsTrackingValid)
 {
-	start_drainer(4096);
+	ASSERT_NO_FATAL_FAILURE(start_drainer(4096));
 	extent_set want;
 	// The session's record is new: the first delivery says there is no history before it.
 	write(64, 8, want);
-	ASSERT_TRUE(drainer->checkpoint());
+	ASSERT_TRUE(drainer->checkpoint()) << thread_error(*drainer);
 	EXPECT_FALSE(drainer->peek().tracking);
 	// The interval that begins here keeps the records but not that verdict.
-	ASSERT_TRUE(drainer->begin_interval());
+	ASSERT_TRUE(drainer->begin_interval()) << thread_error(*drainer);
 	// Another handle closing is not the last close: the drainer's handle stays open.
 	{
 		auto other = control::open();
 		ASSERT_TRUE(other) << other.message();
 	}
-	ASSERT_TRUE(drainer->checkpoint());
+	ASSERT_TRUE(drainer->checkpoint()) << thread_error(*drainer);
 	change_set intact = drainer->take();
 	EXPECT_TRUE(intact.tracking);
-	EXPECT_EQ(intact.of(dev), want);
+	EXPECT_TRUE(same_extents(intact.of(dev), want));
 
 	auto ctl = control::open();
 	ASSERT_TRUE(ctl) << ctl.message();
 	ASSERT_TRUE(ctl->error_cts());
-	ASSERT_TRUE(drainer->checkpoint());
+	ASSERT_TRUE(drainer->checkpoint()) << thread_error(*drainer);
 	EXPECT_FALSE(drainer->take().tracking);
 	// Tracking stays broken until a new session of the device starts, and a new interval
 	// cannot begin while it is.
-	ASSERT_TRUE(drainer->begin_interval());
-	ASSERT_TRUE(drainer->checkpoint());
+	ASSERT_TRUE(drainer->begin_interval()) << thread_error(*drainer);
+	ASSERT_TRUE(drainer->checkpoint()) << thread_error(*drainer);
 	EXPECT_FALSE(drainer->take().tracking);
 }
 
